The display test's simulated user has fixed patience: ten seconds for a step, thirty for the frame to close. A slow display cannot be given more without rebuilding. Let `RWD_DISPLAY_TEST_WAIT` set the seconds for a step, from 1 to 3600, with three times that for the frame to appear and to close. Unset or empty keeps today's ten, and any other value is refused with a message and exit code 1. The search for the frame must also give up eventually. A frame that is not found, or that the Close button does not close, must count as a step not taken, and the report should say how long was waited.

The user thread drives the frame with `xdotool` and waits after each step until the frame's thread has reacted. The patience is written into the loops. `wait` polls at most 200 times with 50 ms between polls, which is about ten seconds. The closing loop polls at most 300 times with 100 ms between polls, which is about thirty. On a loaded machine or under an instrumented build, a step can need longer than that, and the only remedy today is to change the numbers and rebuild.

Two other places have a related weakness. The search for the frame uses `xdotool search --sync`, which waits until a window matches. If none ever does, the user thread stays in that call and never reaches the closing loop, which is the part meant to keep the test from hanging. The second place is the closing loop itself. When the click on the Close button has no effect, it posts `WM_CLOSE` after thirty seconds and leaves `stuck` empty. The frame then closes anyway, and the later checks probably cannot tell that close from one made by the button.

I treat these as one matter: how long the user waits for something, and what is said when it does not come. An environment variable suits this program, because `main` takes no arguments and the program is already configured by its environment: `RWD_DISPLAY_TEST_DIR` names the folder for its picture. I therefore read `RWD_DISPLAY_TEST_WAIT` in a small function, `step_seconds`, which gives 10 when the variable is unset or empty, so a plain run keeps its present patience.

A value that is not a whole number from 1 to 3600 gives 0, and `main` prints the offending text and returns 1. Falling back silently to ten seconds would be friendlier at first sight, but someone who writes `30s` would then believe the patience had been raised and would misread the next failure. The upper bound of 3600 also keeps the poll counts far from overflow: three times 3600 seconds at twenty polls a second is 216000. The check comes after the `no_display` test, so a machine without a display still exits 77 whatever the variable holds.

The polling moves into `wait_for`, which takes the number of seconds, and `wait` becomes a thin wrapper that passes the step's patience. This leaves the existing calls to `wait` as they are. A default argument on the lambda would be shorter, but it cannot refer to the local `step`. Polling stays at 50 ms, so ten seconds is still 200 polls, and the closing wait becomes 600 polls of 50 ms in place of 300 polls of 100 ms, which is the same thirty seconds.

While moving the loop I also make it read the condition once per poll and keep the answer in `taken`. The present `wait` evaluates `done()` in the loop, again before setting `stuck`, and once more for its result. If the focus arrives between the last two readings, the step is recorded as missed and yet returned as taken. With a single reading, the report and the return value always agree.

For the search I use `display_test::find_window`, which repeats a plain search every 100 ms until it finds a window or its number of seconds has been used up. Its own comment warns that `--sync` can end with an error when a window goes away under load. I pass `false` for its visibility argument, because the present search does not ask for visible windows only, and I keep the same name pattern. The frame gets three times the step's patience, as closing does, since the present search has no limit and a tight one could fail a slow start.

When the frame is not found, I record that in `stuck` and still go on to the clicks. They go to screen positions worked out beforehand, so they do not depend on the search result, and the thread must reach the closing wait in any case. `stuck` keeps the first missed step, so a later failure does not hide the missing frame. The closing wait now goes through `wait_for` as well. If it gives up, it records the Close button's click and then posts `WM_CLOSE` as before, so the program still ends but the test fails.

Take Tab failing to reach a stop whose id is 12. Today the recorded step is `Tab onto 12` after 200 polls. With the variable unset it becomes `Tab onto 12 in 10 s` after the same 200 polls. With `RWD_DISPLAY_TEST_WAIT=60` the user polls up to 1200 times and records `Tab onto 12 in 60 s`, while the frame has about 180 seconds to appear and the same to close. With `RWD_DISPLAY_TEST_WAIT=30s`, `strtol` stops at the `s`, the function gives 0, and the program prints the refusal and returns 1 before making a site.

The point to hold firm is that a run in which each step works needs no more time than before, because every wait ends as soon as its condition holds. A dead Close button now fails the check on the user's steps, which is a stricter outcome, and it is what the test sets out to prove by clicking there. Whoever raises the variable should still check whether the script that starts the display has a time limit of its own, since a large value could run into it.

@@ -4,6 +4,10 @@
 // deactivation), Shift+Tab back in (activation again), then clicks the host's Close button (the
 // release order). The control's journal and the host's lines are the oracle. Without $DISPLAY it
 // says "no display" and exits 77 (skipped). Prints one line per check and "N passed, M failed".
+//
+// $RWD_DISPLAY_TEST_WAIT: the seconds the user waits for a step to be taken (1 to 3600; 10 when it
+// is not set or empty), for a slow display. The frame has three times that to appear, and to close
+// after the click on its Close button. Any other value is refused with exit code 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,12 +41,28 @@
 
 std::string journal(IDispatch* d) { return testctl_text(d, DISPID_TESTCTL_JOURNAL); }
 
+// The seconds the user waits for a step ($RWD_DISPLAY_TEST_WAIT, 10 without it); 0 for a value that
+// is not a number from 1 to 3600.
+int step_seconds() {
+    const char* text = std::getenv("RWD_DISPLAY_TEST_WAIT");
+    if (!text || !*text) return 10;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
 std::atomic<bool> ended{false};
 
 }  // namespace
 
 int main() {
     if (display_test::no_display()) return 77;
+    const int step = step_seconds();
+    if (step == 0) {
+        std::printf("RWD_DISPLAY_TEST_WAIT is not a number of seconds from 1 to 3600: %s\n",
+                    std::getenv("RWD_DISPLAY_TEST_WAIT"));
+        return 1;
+    }
     rwd::site::testing::TempSite site{{"CONSOLE", rwd::site::Kind::WinNT}};
     SetEnvironmentVariable("RWD_MODULE_DIRS", RWD_TEST_MODULE_DIR);
     if (!AfxOleInit()) {
@@ -89,18 +109,26 @@
                               GetDlgItem(ctl, kTestCtlEdit), refresh};
         std::atomic<HWND> focus{GetFocus()};
         std::atomic<int> refreshes{0};
-        std::string stuck;  // the step the user waited for in vain
+        std::string stuck;  // the first step the user waited for in vain, and for how long
         std::thread user([&] {
-            auto wait = [&](auto done, const std::string& what) {
-                for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!done() && stuck.empty()) stuck = what;
-                return done();
+            auto wait_for = [&](int seconds, auto done, const std::string& what) {
+                bool taken = done();
+                for (int i = 0; i < seconds * 20 && !taken; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    taken = done();
+                }
+                if (!taken && stuck.empty()) stuck = what + " in " + std::to_string(seconds) + " s";
+                return taken;
             };
+            auto wait = [&](auto done, const std::string& what) { return wait_for(step, done, what); };
             auto inside_ctl = [&] {
                 HWND f = focus;
                 return f && (f == ctl || IsChild(ctl, f));
             };
-            run("xdotool search --sync --name '^ctlhost - AfxTestCtl.First.1$' >/dev/null 2>&1");
+            // Without the frame the user goes on all the same: the clicks go by position, and the
+            // last wait below must be reached for the test to end.
+            if (display_test::find_window("^ctlhost - AfxTestCtl.First.1$", false, 3 * step).empty())
+                stuck = "the frame on the display in " + std::to_string(3 * step) + " s";
             run("xdotool mousemove " + at(inside) + " click 1");
             if (wait(inside_ctl, "the click's focus in the control")) {
                 run("xdotool key F5");
@@ -113,9 +141,10 @@
                 wait(inside_ctl, "Shift+Tab into the control");
             }
             run("xdotool mousemove " + at(close) + " click 1");
-            // A frame that never closes would hang the test: close it after a while.
-            for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!ended) PostMessage(frame, WM_CLOSE, 0, 0);
+            // A frame that never closes would hang the test: close it after a while, with the click
+            // counted as a step not taken.
+            if (!wait_for(3 * step, [] { return ended.load(); }, "the Close button's click"))
+                PostMessage(frame, WM_CLOSE, 0, 0);
         });
         MSG msg;
         bool shot = false;
